When several one-liquid elements are unstable in one round, the solve ends at the first whose vapour fraction lies in its TP flash's jump. Others in a jump go unreported, and elements handled earlier have already been moved and announced as started again. Report every such element the round finds, judge each at the answer as found, and when the solve ends this way, neither move nor announce any.

`Place` does three jobs in one loop over `found.unstable`: it searches an element's TP flash state with `OneLiquidOf`, ends the solve if that state is a jump, and otherwise says a line and calls `PlaceOneLiquid` at once. With one unstable element this is fine. With several, the result depends on their order, because the loop returns at the first jump and acts on each element before the next one is searched.

Suppose the round finds three elements: A, whose state lies at 85 C, then B and C, both in a jump. Today A is announced as "started again there" and placed, B is then searched on values that already include A's move, and `End` is called for B. Newton never runs from A's start, so the announcement is misleading, and the system is left with A moved although the verdict speaks of "the answer found". C is not mentioned, so the user fixes B, solves again and only then learns about C. With the new lines all three are searched at the same answer, B gives the verdict, C gets a line of its own with the same text and its `JumpLine`, and A is neither moved nor announced.

I therefore separate finding from acting. The loop sorts each result into `jumps` or `moves`; the jumps are dealt with first, and elements are placed only when there are none. I considered putting all the jumps into the message given to `End`, but its second argument is a hint built for one element, and a lone jump should keep exactly the verdict it has now. `Say` already carries this trial's other lines, so the further elements go there. Another option is to place the movers, solve, and look at the jumps in the next round, but that spends Newton iterations and could hide a known jump behind a convergence failure.

The conditions that skip an element stay as they are, and an element is still marked in `tried` as soon as its search succeeds. A by-pressure result reaches the sorting only when it is a jump, so every entry in `moves` has its temperature free and its line can say C outright; the bar unit is needed only for jumps. The pointers kept in the two lists refer to `found.unstable`, which is const throughout the call. One effect goes beyond reporting: where two elements both move and one depends on the other, the second one's start now comes from the answer rather than from a half-moved system, so its starting temperature may differ slightly from today's.

A test should pin down a round with two elements in a jump: the verdict names the first and a restart line names the second. Another should pair a movable element with one in a jump, in both orders, and check that no "started again there" line appears and that the movable element's temperature is still the answer's. The cases with a single jump and a single move should keep their present texts.

@@ -22,7 +22,9 @@
   Trial kind() const override { return Trial::kOneLiquid; }
 
   bool Place(Settling& s, const Findings& found) const override {
-    bool moved = false;
+    // Every element's state is searched at the answer as found, before any
+    // element is moved.
+    std::vector<std::pair<const Instability*, OneLiquidState>> moves, jumps;
     for (const Instability& u : found.unstable) {
       if (!u.replaces || s.Tried(Trial::kOneLiquid, u.element) ||
           !s.Tried(Trial::kReplacing, u.element))
@@ -35,20 +37,28 @@
       // the TP flash's at its P; but where the TP flash's fraction jumps
       // past the value asked, as the TV routine finds it, none stands.
       if (tp.holds || (tp.byPressure && !tp.jump)) continue;
-      const std::string unit = tp.byPressure ? " bar" : " C";
-      if (tp.jump) {
-        s.End("the answer found at " + Short(tp.from) + unit + " is no state of the TP flash (" +
-                  u.Text() + ")",
-              JumpLine(s.problem, u.element, tp));
-        return false;
-      }
-      s.Say(u.Text() + ", and the TP flash's state at its " +
-            (tp.enthalpy ? "enthalpy" : "vapour fraction") + " lies at " + Short(tp.at) + unit +
-            "; started again there");
-      PlaceOneLiquid(s.system, u.element, tp);
-      moved = true;
+      (tp.jump ? jumps : moves).emplace_back(&u, tp);
     }
-    if (!moved) return false;
+    // The first element in a jump gives the verdict, each other a line of
+    // its own; no element is moved then.
+    for (const auto& [u, tp] : jumps) {
+      const std::string answer = "the answer found at " + Short(tp.from) +
+                                 (tp.byPressure ? " bar" : " C") +
+                                 " is no state of the TP flash (" + u->Text() + ")";
+      const std::string line = JumpLine(s.problem, u->element, tp);
+      if (u == jumps.front().first)
+        s.End(answer, line);
+      else
+        s.Say(answer + ": " + line);
+    }
+    if (!jumps.empty() || moves.empty()) return false;
+    // By pressure only a jump is acted on: these all have T free.
+    for (const auto& [u, tp] : moves) {
+      s.Say(u->Text() + ", and the TP flash's state at its " +
+            (tp.enthalpy ? "enthalpy" : "vapour fraction") + " lies at " + Short(tp.at) +
+            " C; started again there");
+      PlaceOneLiquid(s.system, u->element, tp);
+    }
     s.SolveAgain();
     if (!s.result.converged)
       s.result.message = "started again at the TP flash's state: " + s.result.message;
